Make typing a previous-year figure and running the full recomputation safe against other connections to the unit database, and cheaper. Today both read the accounts before any transaction begins and then write all nine amount columns back, so a figure saved in between can be silently lost. Typing one figure also reads every profit and loss and manufacturing line, and the recomputation compiles its UPDATE again for each changed line. Reading and writing should be one unit, so that such a conflict ends in a database error rather than a lost figure. Results and messages stay as they are.

Both operations that change previous-year figures follow the same pattern: read lines, derive amounts in memory, write whole lines back. `setResult` does this for one account and `recompute` does it for both statements. The derivation is not the problem here. What needs attention is how the rows travel between the kamoku table and memory around it.

The first weakness is where the transaction starts. `recompute` calls `lines(0)`, copies the vector, derives, and only then constructs its `Transaction`. The writes are atomic among themselves, but they rest on values read before that transaction existed. `setResult` has no transaction of its own at all: it reads, then calls `store`. The command line and the previous-year screen both call `setResult`, so two processes working on one unit database is a plausible situation.

This matters because `store` writes all nine columns, not only the derived ones. Take an account with 当初予算 1000 and an empty, stale 予算. `recompute` reads it and derives a 予算 of 1000, so the line differs from its copy. If another connection stores 1500 in 当初予算 after that read but before the UPDATE, the present code writes 1000 back over it. Nothing reports the loss.

There is a milder form of the same fault. If the account's own amounts do not change in the derivation, its row is left alone and keeps 1500, but a heading above it is written with a sum built from 1000. The table then holds totals that no longer match the accounts they are meant to sum.

The second weakness is wasted work. To change the figure of one code, `setResult` loads every line of both statements with all their amount columns and walks them until the code matches. `recompute` calls `store` per changed line, and `store` builds the SQL text and prepares it each time, although the text is identical for every line. With forty changed lines, that is forty compilations of one statement.

I treat these together because they have the same cure: the SELECT, the row reading, the UPDATE and the binding need to be separate steps. `prepareSelect` builds the query for a given filter and order, `readLine` turns the current row into a `PreviousYearLine`, `prepareUpdate` compiles the UPDATE, and `writeAmounts` binds and runs it for one line. `lines`, `store`, `setResult` and `recompute` then combine these, so the column positions are spelled out once for reading and once for writing.

`setResult` gets its line from `findLine`, which asks for FlgB 2 or 3 and the exact code. I keep the order FlgC, FlgB, code on that query, even though codes are probably unique. The present loop acts on the first match in that order, so if a chart ever held the same code twice, the same row would still be chosen. The two refusals keep their order and texts: no row gives `kOpeningNoSuchAccount` with the code filled in, and a row that is not `editable()` gives `kPreviousYearNotEditable`.

The obvious smaller fix would be to write only the columns that changed. That would protect the typed figure in the first example, but not the heading in the second, whose sum would still come from an older reading. It would also make the UPDATE text depend on the line, which works against preparing it once. Putting the read inside the transaction covers both cases, so the UPDATE can stay at its nine columns.

With the transaction opened first, the example changes. `recompute` reads 1000 within its own transaction, and another connection cannot slip 1500 in between that read and the write without SQLite noticing. Depending on the journal mode and on who gets there first, either the other writer or the recomputation gets a busy error, which the database layer raises as `DbError`. That is a visible difference in a rare case, and I prefer it to silently losing a typed amount.

There is a cost to accept in this. If `Transaction` issues a plain deferred BEGIN, as its description suggests, the write lock is requested while a read lock is already held, and SQLite may then refuse at once instead of waiting. It still has to be checked that callers of `setResult` and `recompute` treat a `DbError` from there like one from any other write. They can already meet one today, since the UPDATE itself can fail.

Statement lifetime matters once reads happen inside the transaction. `findLine` owns its statement and returns after one step, so the statement is finalized before `setResult` writes or rolls back. `lines` likewise owns its query and runs it to the end. In `recompute` the shared UPDATE is declared after the transaction, so it is destroyed first if an exception unwinds, and `run` resets it after every line, which is what makes reuse with fresh bindings valid.

The early returns in `setResult` need no special handling. A refusal leaves without `commit`, the destructor rolls back, and nothing has been written by then. The same holds when the derivation throws `MoneyOverflow` for a sum that does not fit: the exception passes through as before, and the table is untouched. If a caller already has a transaction open, `Transaction` uses a savepoint, so both operations can still be nested.

`store` stays as a private member because the header declares it, and it remains the right call for the single line in `setResult`. It becomes two lines: prepare, then write. `recompute` goes past it so that one prepared UPDATE serves the whole loop. Its comparison of `amounts` against the copy is untouched, so exactly the same lines are written. The comments that describe where the columns are read and written have to move with the code.

For tests, the existing behaviour is worth pinning first: a typed value on an ordinary account is stored, an unknown code and a code outside FlgB 2 and 3 get the no-such-account warning, and a line that is not editable is refused with its row unchanged. A recomputation with several changed lines should check every one of them, with a mix of empty and filled amounts, because a reused statement would show any binding left over from the previous line. Finally, calling `setResult` inside an outer transaction that is then rolled back should leave the old figure in place.

@@ -2,8 +2,9 @@
  * Derives and stores the previous-year figures kept in the nine amount columns of the kamoku
  * table. lines reads the rows of one or both statements into PreviousYearLine values. setResult
  * changes the typed figure of one editable line and re-derives its budget. recompute runs
- * recomputePreviousYearLines over both statements and writes back, in one transaction, only the
- * lines whose amounts changed. The heading and grand-total passes accumulate by position, so they
+ * recomputePreviousYearLines over both statements and writes back only the lines whose amounts
+ * changed. Both read and write within one transaction, so the amounts they store never rest on
+ * rows read before it. The heading and grand-total passes accumulate by position, so they
  * depend on the FlgC, FlgB, code order that lines(0) returns.
  */
 #include "yearend/PreviousYearResults.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Column names in the order of PreviousYearColumn; lines reads them and store writes them in this
-// order, so each name's index is the enum value it matches.
+// Column names in the order of PreviousYearColumn; prepareSelect and prepareUpdate list them in
+// this order, so each name's index is the enum value it matches.
 constexpr const char* kColumnNames[kPreviousYearColumns] = {
     "当初予算", "補正額１", "補正額２", "補正額３", "補正額４", "補正額５", "予算", "前年度予算", "予算増減額"};
 
@@ -37,6 +38,49 @@
 
 void addLine(Sums& sums, const PreviousYearLine& line, bool negated) {
     for (int c = 0; c < kPreviousYearColumns; ++c) sums[c] += signedValue(line, c, negated);
+}
+
+// Selects the kamoku rows that match filter: the eight columns of readChartLine, then the nine
+// amount columns. The caller binds the parameters that filter names.
+Statement prepareSelect(const Database& unit, const QString& filter, const QString& order) {
+    QString columns;
+    for (const char* name : kColumnNames) columns += QStringLiteral(", \"%1\"").arg(QString::fromUtf8(name));
+    return unit.prepare(
+        QStringLiteral("SELECT code, \"科目名\", FlgA, FlgB, FlgC, FlgD, FlgE, FlgH%1 FROM kamoku WHERE %2 ORDER BY %3")
+            .arg(columns, filter, order));
+}
+
+// The current row of a prepareSelect query; its amounts are at result indexes 8 to 16.
+PreviousYearLine readLine(const Statement& row) {
+    PreviousYearLine line;
+    readChartLine(row, line);
+    for (int c = 0; c < kPreviousYearColumns; ++c) line.amounts[c] = Money::fromVariant(row.value(8 + c));
+    return line;
+}
+
+// The line of one code in either statement, or nullopt when neither has it.
+std::optional<PreviousYearLine> findLine(const Database& unit, const QString& code) {
+    Statement query = prepareSelect(unit, QStringLiteral("FlgB IN (2, 3) AND code = :code"),
+                                    QStringLiteral("FlgC, FlgB, code"));
+    query.bind(":code", code);
+    if (!query.step()) return std::nullopt;
+    return readLine(query);
+}
+
+// Positional parameters: 1 to 9 are the columns in kColumnNames order and 10 is the code.
+Statement prepareUpdate(const Database& unit) {
+    QStringList sets;
+    for (const char* name : kColumnNames) sets << QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(name));
+    return unit.prepare(QStringLiteral("UPDATE kamoku SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", "))));
+}
+
+// Runs a prepareUpdate statement for one line, binding an empty amount as a null QVariant. run
+// resets the statement, so it can be used again for the next line.
+void writeAmounts(Statement& update, const PreviousYearLine& line) {
+    for (int c = 0; c < kPreviousYearColumns; ++c)
+        update.bind(c + 1, line.amounts[c] ? line.amounts[c]->toVariant() : QVariant());
+    update.bind(kPreviousYearColumns + 1, line.code);
+    update.run();
 }
 
 }  // namespace
@@ -125,54 +169,37 @@
 
 PreviousYearResults::PreviousYearResults(Workspace& workspace) : workspace_(workspace) {}
 
-// The nine amount columns are appended after the eight fixed columns, so they are read at result
-// indexes 8 to 16. A statement of 0 reads FlgB 2 and 3 in the order recomputePreviousYearLines
-// needs; any other value is bound as FlgB and sorted by code.
+// A statement of 0 reads FlgB 2 and 3 in the order recomputePreviousYearLines needs; any other
+// value is bound as FlgB and sorted by code.
 std::vector<PreviousYearLine> PreviousYearResults::lines(int statement) const {
-    QString columns;
-    for (const char* name : kColumnNames) columns += QStringLiteral(", \"%1\"").arg(QString::fromUtf8(name));
     const QString filter = statement == 0 ? QStringLiteral("FlgB IN (2, 3)") : QStringLiteral("FlgB = :b");
     const QString order = statement == 0 ? QStringLiteral("FlgC, FlgB, code") : QStringLiteral("code");
-    Statement query = workspace_.unit.prepare(
-        QStringLiteral("SELECT code, \"科目名\", FlgA, FlgB, FlgC, FlgD, FlgE, FlgH%1 FROM kamoku WHERE %2 ORDER BY %3")
-            .arg(columns, filter, order));
+    Statement query = prepareSelect(workspace_.unit, filter, order);
     if (statement != 0) query.bind(":b", statement);
     std::vector<PreviousYearLine> lines;
-    while (query.step()) {
-        PreviousYearLine line;
-        readChartLine(query, line);
-        for (int c = 0; c < kPreviousYearColumns; ++c) line.amounts[c] = Money::fromVariant(query.value(8 + c));
-        lines.push_back(std::move(line));
-    }
+    while (query.step()) lines.push_back(readLine(query));
     return lines;
 }
 
-// Writes all nine columns by code with positional parameters: 1 to 9 are the columns in
-// kColumnNames order and 10 is the code; an empty amount is bound as a null QVariant.
+// Writes all nine columns of a single line; recompute shares one statement among its lines instead.
 void PreviousYearResults::store(const PreviousYearLine& line) const {
-    QStringList sets;
-    for (int c = 0; c < kPreviousYearColumns; ++c)
-        sets << QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(kColumnNames[c]));
-    Statement update = workspace_.unit.prepare(
-        QStringLiteral("UPDATE kamoku SET %1 WHERE code = ?").arg(sets.join(QStringLiteral(", "))));
-    for (int c = 0; c < kPreviousYearColumns; ++c)
-        update.bind(c + 1, line.amounts[c] ? line.amounts[c]->toVariant() : QVariant());
-    update.bind(kPreviousYearColumns + 1, line.code);
-    update.run();
-}
-
-// Scans both statements, so a code outside FlgB 2 and 3 gets the no-such-account warning. Headings
-// and totals are left as they are until recompute.
+    Statement update = prepareUpdate(workspace_.unit);
+    writeAmounts(update, line);
+}
+
+// Looks in both statements, so a code outside FlgB 2 and 3 gets the no-such-account warning.
+// Headings and totals are left as they are until recompute. The transaction starts before the
+// read because store writes back the columns that were only read, too.
 Outcome PreviousYearResults::setResult(const QString& code, const std::optional<Money>& value) {
-    for (PreviousYearLine& line : lines(0)) {
-        if (line.code != code) continue;
-        if (!line.editable()) return Outcome::warning(QString::fromUtf8(kPreviousYearNotEditable));
-        line.amounts[kInitialBudget] = value;
-        deriveBudget(line);
-        store(line);
-        return Outcome::done();
-    }
-    return Outcome::warning(QString::fromUtf8(kOpeningNoSuchAccount).arg(code));
+    Transaction transaction(workspace_.unit);
+    std::optional<PreviousYearLine> line = findLine(workspace_.unit, code);
+    if (!line) return Outcome::warning(QString::fromUtf8(kOpeningNoSuchAccount).arg(code));
+    if (!line->editable()) return Outcome::warning(QString::fromUtf8(kPreviousYearNotEditable));
+    line->amounts[kInitialBudget] = value;
+    deriveBudget(*line);
+    store(*line);
+    transaction.commit();
+    return Outcome::done();
 }
 
 // Uses the stored 予算 without re-deriving it. Lines with a FlgC other than 0 or 1 are left out.
@@ -188,14 +215,16 @@
 }
 
 // A copy taken before the derivation lets only changed lines be written; indexes match because
-// recomputePreviousYearLines never reorders the vector itself.
+// recomputePreviousYearLines never reorders the vector itself. The transaction covers the read as
+// well, so the sums written belong to the accounts as they stand at the commit.
 SideTotals PreviousYearResults::recompute() {
+    Transaction transaction(workspace_.unit);
     std::vector<PreviousYearLine> all = lines(0);
     const std::vector<PreviousYearLine> before = all;
     const SideTotals shown = recomputePreviousYearLines(all);
-    Transaction transaction(workspace_.unit);
+    Statement update = prepareUpdate(workspace_.unit);
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].amounts != before[i].amounts) store(all[i]);
+        if (all[i].amounts != before[i].amounts) writeAmounts(update, all[i]);
     transaction.commit();
     return shown;
 }
